Starting the game and tapping the rate button both write preferences that change nothing. With a preferences file attached, such a write is on disk before the call returns, so the main thread waits for it. The first launch stores the launch count twice, a count at its upper limit is stored again on later launches, and rating again stores the same answer again. With the rating prompt turned off, the menu load still looks up the launch count. Please remove this wasted work. Stored values, welcome popups and rating prompt timing must stay as they are.

The cost that matters here is the preference write. Prefs::setInt promises that the value is on disk before the call returns when a file is attached, and preferences are used on the main thread only. A write is therefore a pause in the frame that makes it. onCreate runs at startup, where such a pause lengthens the launch, and RateUS runs from a tap. Neither is a per-frame loop, but these are the places where this code can block, so saving a write is worth more than tuning any arithmetic around it.

On a fresh install onCreate makes three writes. It finds no sessioncount and stores 0, finds no Rateclick and stores 0, then reads sessioncount back and stores 1. The first of these has no lasting effect, because the third replaces it within the same function. It is not needed for the read either, since Prefs::getInt returns 0 for an absent key. Reading first and storing the incremented count gives the same final value with one write fewer.

The same statement has a second wasteful case. When the count is already INT32_MAX, the conditional expression yields sessions unchanged, and setInt stores the number that was just read. RateUS has a similar weakness: it stores 1 in Rateclick on every call, even when an earlier tap has already stored it. The rating page calls RateUS through AdManager::Instance(), and a player can probably reach that button more than once.

I want one small helper next to service() that compares before it writes, and I use it for the launch count and for the rating answer. It asks hasKey as well as getInt, because an absent key and a stored 0 both read as 0. Without the hasKey test, a request to store 0 under a missing key would be skipped, which would be a trap for the next person who uses the helper. The extra lookups are probably served from memory, so they should be cheap next to a file write.

There is one ambiguity left in that comparison. A key that holds a string also reads as 0, so asking the helper to store 0 over a string would leave the string in place. Neither call can run into this. RateUS passes 1, which differs from 0. In onCreate a string count reads as 0, so the value to store is 1, and it is written just as it is today. A count of -1 is a real int that differs from the new value 0, so that is written too.

Rateclick keeps its own hasKey check in onCreate and does not go through the helper. The helper would compare a stored 1 with 0, find them different and overwrite the player's answer, and the rating prompt would return. I could also drop the initial 0 altogether, since an absent key reads as 0 anyway, but then the key would be missing from the store after the first launch. Something else may check for it, so I keep that write. The count is still stored before Rateclick, so the keys are created in the same order as now.

Two examples make the difference concrete. With an empty store, the present lines write sessioncount 0, Rateclick 0 and sessioncount 1. The new lines write sessioncount 1 and Rateclick 0, and the store ends up the same. With sessioncount at 2147483647 and Rateclick present, the present lines write 2147483647 again, while the new lines write nothing. An ordinary launch that finds a count of 4 still makes exactly one write, of 5.

The routine that loads the menu has a smaller waste of the same kind. It reads sessioncount before it tests askRatingEverySessions, so the lookup happens even when that field is 0 and the answer cannot matter. I test the field first and leave the routine at once, which also keeps the guard in front of the remainder operation. I keep the launch-count test ahead of the Rateclick read. With the default of 3, launch 4 then still needs a single read, whereas the opposite order would need two for a player who has not rated.

Keeping the count in a member after onCreate would save the later read as well, but I decide against it. The store is the shared source of the value, and code or a test may set sessioncount after the manager exists. A cached copy would then choose the wrong launch for the prompt. A lookup is not where the delay comes from, so that risk buys very little.

A test should attach a store that counts writes and pin down two writes on a first launch, with sessioncount at 1 and Rateclick at 0 afterwards. It should also cover a count at INT32_MAX, a stored Rateclick of 1 that survives onCreate, and a second RateUS call that still opens the store page but writes nothing. It still has to be checked whether the attached store already skips equal values. If it does, the saving is limited to the first launch and a few lookups, and the results are the same either way.

@@ -4,7 +4,8 @@
  * rewardadnum, and the listener set in onCreate later brings the earned reward to
  * OnRewardedEarned, which pays by that code or drops it when the page is gone. The launch count
  * kept in the preferences chooses the welcome popup and times the rating prompt. Without an ad
- * service the ad requests do nothing.
+ * service the ad requests do nothing. A preference write can wait for the disk, so the launch count
+ * and the rating answer are written only when the stored value changes.
  */
 #include "ads/AdManager.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* kRateClick = "Rateclick";
 
 eng::AdService* service() { return eng::AdService::current(); }
+
+// Stores `value` unless the key holds it already. With a file attached, a write is on disk before
+// it returns, so one that changes nothing would only hold up the main thread. The hasKey test is
+// there because an absent key reads as 0 too.
+void storeIfChanged(const char* key, int32_t value) {
+    if (eng::Prefs::hasKey(key) && eng::Prefs::getInt(key) == value) return;
+    eng::Prefs::setInt(key, value);
+}
 }  // namespace
 
 void AdManager::describe(eng::TypeBuilder<AdManager>& t) {
@@ -63,13 +72,13 @@
     object().survivesLoad = true;
     if (object().parent()) eng::log().error("AdManager sits below '{}': only a root object survives scene loads",
                                             object().parent()->path());
-    if (!eng::Prefs::hasKey(kSessionCount)) eng::Prefs::setInt(kSessionCount, 0);
+    // A second copy has returned above, so the count rises once per run. An absent count reads as
+    // 0, so the first launch stores 1, the value callbonus looks for, in a single write. At
+    // INT32_MAX the count stays put instead of overflowing, and nothing is written.
+    const int32_t sessions = eng::Prefs::getInt(kSessionCount);
+    storeIfChanged(kSessionCount, sessions < INT32_MAX ? sessions + 1 : sessions);
+    // Set only when absent: the 1 that RateUS stores has to last.
     if (!eng::Prefs::hasKey(kRateClick)) eng::Prefs::setInt(kRateClick, 0);
-    const int32_t sessions = eng::Prefs::getInt(kSessionCount);
-    // A second copy has returned above, so the count rises once per run: the first launch goes
-    // from 0 to 1, the value callbonus looks for. At INT32_MAX it stays put instead of
-    // overflowing.
-    eng::Prefs::setInt(kSessionCount, sessions < INT32_MAX ? sessions + 1 : sessions);
     Showmainad = true;
     // The listener looks the manager up when a reward arrives instead of capturing this object, so
     // a late reward never reaches a destroyed one.
@@ -196,20 +205,24 @@
     // prompt afterwards.
     eng::engine().loadScene(kMenuBuildIndex);
     menuLoading_ = false;
-    // The rate prompt, on the launches that ask for it, over the menu once it is up.
+    // The rate prompt, on the launches that ask for it, over the menu once it is up. Zero or less
+    // turns it off. That test must come first: it saves the lookups and guards the division.
+    if (askRatingEverySessions <= 0) co_return;
+    // With the default of 3, launches 3, 6 and 9 go on to the prompt. The count is tested before
+    // the answer, so the other launches need one lookup only.
     const int32_t sessions = eng::Prefs::getInt(kSessionCount);
-    // With the default of 3, launches 3, 6 and 9 go on to the prompt. The zero test must come
-    // first, since it guards the division; a Rateclick of 1 ends the prompts for good.
-    if (askRatingEverySessions <= 0 || sessions % askRatingEverySessions != 0 || eng::Prefs::getInt(kRateClick) == 1)
-        co_return;
+    if (sessions % askRatingEverySessions != 0) co_return;
+    // A Rateclick of 1 ends the prompts for good.
+    if (eng::Prefs::getInt(kRateClick) == 1) co_return;
     co_await eng::wait(1.0);
     if (auto* prompt = Ratepopup.get()) prompt->setActive(true);
 }
 
 void AdManager::RateUS() {
     eng::StoreOpener::open(storeAddress + PackageName);
-    // Stored in the preferences, so later launches do not ask again.
-    eng::Prefs::setInt(kRateClick, 1);
+    // Stored in the preferences, so later launches do not ask again. A player who rates once more
+    // opens the store page without another write.
+    storeIfChanged(kRateClick, 1);
 }
 
 void AdManager::Morregames() { eng::StoreOpener::open(developerAddress); }
